The tests of the name step only ever add characters to the entry. Nothing checks that the ready flag recovers when the player takes out a bad character, or that it drops again when a good name is cut short and then cleared. After creation, the only key tried is backspace; no character is typed, and the verdict is not looked at. The camera help, which shows together with the name step, is only tested alone. Please cover these cases, because they decide whether the create button can be pressed. No existing check may be weakened.

The name step turns what the player types into the context's ready flag, and that flag enables the create button. The current verdict test covers this in one direction only. Its three table rows all go through Type, which reads the text the edit holds, puts the new characters behind it and hands the sum to TestUtilEditType. So the entry grows from u"Nova" to u"Nova Reyes" to u"Nova Reyes9", and the expected flag goes false, true, false. The test ends on a bad name, and nobody checks what happens when the player repairs it.

Repairing a name is the ordinary case at this step. A player types a digit, sees the create button go grey and takes the digit out again. If the step kept the refusal of a digit once it had been given, the present table would still pass, because no row follows the name with the digit. The same holds for a good name that is shortened: the existing rows never go from true to false by losing characters.

The cause is the helper, not the table. Type can only append, so no row can express a shorter text. TestUtilEditType itself already takes the whole text, which follows from the way Type calls it: with u"Nova" in the edit it passes u"Nova Reyes", and the row expects exactly u"Nova Reyes" back. I therefore put that call into a helper of its own, Retype, which replaces the text and ticks. Type then becomes the reading of the old text followed by Retype, so the existing callers of Type see the same behaviour.

I considered pressing backspace through the harness instead, since Key already exists. That would depend on where the edit leaves its caret after TestUtilEditType has run, and I would have to check that first. Replacing the text goes through the path the existing rows already rely on, and it also lets one row jump from one name to any other.

The new table holds u"Nova Reyes9", u"Nova Reyes", u"Nova", the empty string and u"Nova Reyes" again, with the flags false, true, false, false, true. I take no new position on the naming rules: each of these texts already has an expected verdict in the existing test, including the empty entry, which is checked before anything is typed. What is new is the order. I do not add names with double spaces or great length, because their verdicts would be guesses about the name creator.

As an example, take u"Nova Reyes9" followed by the same name without the digit. With the present helper, Type(u"Nova Reyes") on top of the first text gives u"Nova Reyes9Nova Reyes", which is not the correction at all. With Retype the entry holds u"Nova Reyes", Name() returns that text and Ready() returns true. Going on to u"Nova" gives false, and clearing the entry keeps it false with an empty name.

The empty row comes after u"Nova" on purpose. Its flag is false before and after, so the row mainly pins that the root reads an empty name once the text is gone. The last row then shows that a cleared entry can still become ready. That mirrors a player who starts over with a different name.

The test for the time after creation has a different gap. Its comment says that typing does not reach the entry, yet it only sends OS_KEY_BACKSPACE, which is a key and not a character. The harness has Char for OS character records, and those are routed as messages of their own. I add Char(u'x') behind the backspace. The order matters: an x followed by a backspace could cancel out and leave the name equal even if both had arrived, while a backspace followed by an x would leave u"Nova Reyex" with the caret at the end.

The same test should also look at the verdict. Before the focus is dropped, the entry holds u"Nova Reyes" and the flag is true; afterwards both should be as they were, since the text has not changed. I do not claim that the unchanged name alone proves that the keys were withheld. The check that the key focus is no longer on the edit stays, and it remains the direct evidence for that.

The pair of checks on the flag and the name now occurs in several tests, so I gather it in ExpectEntry, which adds the name to the failure message of both checks. Reading the key focus needs a trip to the game thread, and the three places that do it now wrap the expectation inside Run. KeyFocus returns the id instead, so the comparison reads like the others. With that at hand, the first test can also ask after each row that the edit still has the focus, which today it asks only once before typing.

The camera help is shown in the same state as the name step, except on the handheld platform, but its test makes it alone. A panel that took the key focus or disturbed the typing would go unnoticed. In the new test I make the help first and keep its id, because Make stores the latest frame in m_step and the name helpers work on m_step. Then I make the name step, type u"Nova Reyes" and expect the focus on the edit, the name and a true flag, with both children of the help still there.

Everything stays in this test file. The existing expectations keep their values, and the includes already cover the calls I need, since Char comes from the harness fixture. A failure in the new table would point at a verdict that is not taken afresh, and a failure in the help test would point at interference between the two frames.

@@ -2,7 +2,7 @@
 // creator's edit, every change re-evaluates the verdict into the context's ready
 // flag, the root reads the name through the step, and once the character
 // was created typing no longer reaches the entry. The camera help builds
-// its text and picture.
+// its text and picture, and beside the step it leaves the name alone.
 #include "Vh/Ui/Game/CharCreate/CrName.h"
 
 #include "Base/Os/Input.h"
@@ -34,15 +34,19 @@
         });
         return edit;
     }
-    // The entry's text as typed (the edit tells the creator of the change).
+    // The entry's whole text typed anew (the edit tells the creator of the
+    // change).
+    void Retype(const std::u16string& text) {
+        const FrameId edit = Edit();
+        Run([&] { TestUtilEditType(edit, text.c_str()); });
+        Tick(16);
+    }
+    // More text behind what the entry holds.
     void Type(const std::u16string& text) {
         const FrameId edit = Edit();
-        Run([&] {
-            char16_t now[CHAR_CREATE_NAME_CHARS] = {};
-            CtlEditGetText(edit, now, CHAR_CREATE_NAME_CHARS);
-            TestUtilEditType(edit, (std::u16string(now) + text).c_str());
-        });
-        Tick(16);
+        char16_t now[CHAR_CREATE_NAME_CHARS] = {};
+        Run([&] { CtlEditGetText(edit, now, CHAR_CREATE_NAME_CHARS); });
+        Retype(std::u16string(now) + text);
     }
     bool Ready() {
         bool ready = false;
@@ -57,6 +61,17 @@
         });
         return name;
     }
+    FrameId KeyFocus() {
+        FrameId focus = 0;
+        Run([&] { focus = FrameGetKeyFocus(); });
+        return focus;
+    }
+    // The name as the root reads it, and the verdict on it.
+    void ExpectEntry(const std::u16string& name, bool ready) {
+        const std::string shown(name.begin(), name.end());
+        EXPECT_EQ(Ready(), ready) << shown;
+        EXPECT_EQ(Name(), name) << shown;
+    }
 };
 
 // An empty or rule-breaking name keeps the context unready (the create
@@ -65,7 +80,7 @@
     MakeName();
     EXPECT_FALSE(Ready()) << "empty";
     const FrameId edit = Edit();
-    Run([&] { EXPECT_EQ(FrameGetKeyFocus(), edit); });
+    EXPECT_EQ(KeyFocus(), edit);
     struct Step {
         std::u16string typed;
         bool ready;
@@ -78,23 +93,47 @@
     };
     for (const Step& s : steps) {
         Type(s.typed);
-        EXPECT_EQ(Ready(), s.ready) << std::string(s.name.begin(), s.name.end());
-        EXPECT_EQ(Name(), s.name);
+        ExpectEntry(s.name, s.ready);
+        EXPECT_EQ(KeyFocus(), edit);
+    }
+}
+
+// A name corrected, cut short or cleared gets a verdict of its own,
+// whatever the one before it was.
+TEST_F(CrName, TheVerdictFollowsARewrittenName) {
+    MakeName();
+    struct Step {
+        std::u16string name;
+        bool ready;
+    };
+    const Step steps[] = {
+        {u"Nova Reyes9", false},
+        {u"Nova Reyes", true},  // the digit taken out again
+        {u"Nova", false},
+        {u"", false},
+        {u"Nova Reyes", true},
+    };
+    for (const Step& s : steps) {
+        Retype(s.name);
+        ExpectEntry(s.name, s.ready);
     }
 }
 
 // After creation the root drops the key focus: the entry's edit no longer
-// has it, so typing does not reach it; the name stays.
+// has it, so neither keys nor characters reach it; the name and its verdict
+// stay.
 TEST_F(CrName, AfterCreationTypingStops) {
     MakeName();
     Type(u"Nova Reyes");
     const FrameId edit = Edit();
-    Run([&] { EXPECT_EQ(FrameGetKeyFocus(), edit); });
+    EXPECT_EQ(KeyFocus(), edit);
+    ExpectEntry(u"Nova Reyes", true);
     Run([&] { FrameSendMsg(m_step, CHAR_CREATE_NAME_MSG_DROP_FOCUS, 0, 0); });
     Key(OS_KEY_BACKSPACE);
+    Char(u'x');  // last, so that the backspace could not take it back
     Tick(16);
-    Run([&] { EXPECT_NE(FrameGetKeyFocus(), edit); });
-    EXPECT_EQ(Name(), u"Nova Reyes");
+    EXPECT_NE(KeyFocus(), edit);
+    ExpectEntry(u"Nova Reyes", true);
 }
 
 TEST_F(CrName, TheCameraHelpHasItsTextAndPicture) {
@@ -103,4 +142,16 @@
     EXPECT_NE(Child(m_step, CR_CAMERA_HELP_CHILD_PICTURE), 0u);
 }
 
+// The help shows in the same state as the name step: beside it, the edit
+// keeps the key focus and the name its verdict.
+TEST_F(CrName, TheCameraHelpLeavesTheNameAlone) {
+    const FrameId help = Make(CrCameraHelpProc, CHAR_CREATE_CHILD_CAMERA_HELP, u"CameraHelp");
+    MakeName();
+    Type(u"Nova Reyes");
+    EXPECT_EQ(KeyFocus(), Edit());
+    ExpectEntry(u"Nova Reyes", true);
+    EXPECT_NE(Child(help, CR_CAMERA_HELP_CHILD_TEXT), 0u);
+    EXPECT_NE(Child(help, CR_CAMERA_HELP_CHILD_PICTURE), 0u);
+}
+
 }  // namespace
